The timer tests of the SDL backend only ever create working timers at 60 Hz, and none of them waits on two live timers in turn. A backend that ignored the requested rate, or mixed up the ticks of two timers, would still pass. Please cover a slower and a faster rate as well as 60 Hz, two timers of different rates running side by side, a timer that keeps ticking after another is freed, and a shutdown that releases more than one timer. The tests must stay safe on a slow machine, and the existing 60 Hz checks must remain as strict as they are.

The contract says that CreateTimer makes a timer ticking `hz` times a second, and that WaitTimer returns the number of ticks since the previous wait. The present tests check the second half of that well and the first half hardly at all. Each timer they expect to work comes from `CreateTimer(60)`, and the only other rate is the 0 that must be refused. A backend that replaced any positive rate with 60 would satisfy every timer check here. The headless backend is separate code behind the same contract, so testing it would say nothing about the SDL one.

The second gap is that no test has two live timers. Handles are plain ints, and the backend presumably keeps some table behind them. If two timers shared their count of ticks already answered, or if freeing one disturbed another, a test with a single timer could not show it. InitTwiceIsHarmlessAndShutdownReleasesEverything has the same limit: it claims that everything is released, but it checks the display and one timer.

The difficulty is to test a rate without making the tests depend on a fast machine. The comment at the top sets the rule: a slow machine may be late, never early. So I cannot assert that six waits at 100 Hz finish within some number of milliseconds. I can assert that a timer does not hand out more ticks than the elapsed time holds, and that a late wait reports at least the ticks that a known sleep must contain. The first check catches a timer that runs too fast, and the second catches one that runs too slow. Both hold however late the thread wakes up.

The elapsed-time check already exists for 60 Hz, as `ticks * 1000 / 60 - 17`, where 17 is one period rounded up. I move it into a fixture helper, ExpectTimeForTicks, with the rate as a parameter and a slack of `1000 / hz + 1`. For 60 Hz that slack is 16 + 1 = 17, so twelve ticks still demand at least 200 - 17 = 183 ms, exactly as today. At 20 Hz the slack is 51 ms and at 100 Hz it is 11 ms. A second helper, TicksOfWaits, adds up the answers of a number of waits, which the 60 Hz test now does in a loop of its own.

For the rates themselves I choose 20 and 100. Both divide 1000, so the periods are exactly 50 ms and 10 ms, and the expected values do not depend on how the backend rounds a period. The alternative was to run the existing 60 Hz test in a loop over several rates. I prefer a separate test, because the new one reads `start` before it creates the timer. A pause between the two calls then only lengthens the measured time and cannot cause a false failure. The 60 Hz test keeps its own order, so its check is not loosened.

Take a backend that always ticks at 60 Hz. Under the present tests it passes, because 60 is what they ask for. Under the new rate test, six waits on a supposed 20 Hz timer take about 100 ms, while the check demands 6 * 1000 / 20 - 51 = 249 ms, so it fails on any machine that is not very late. A correct 20 Hz timer needs about 300 ms for those six ticks and passes.

The same backend at a requested 100 Hz would get through the elapsed-time check, because a timer that is too slow always has time to spare. That is why the side-by-side test also sleeps for 125 ms between two waits. A 100 Hz timer must then report at least 12 ticks, whereas a 60 Hz one would report 7 or 8 unless the sleep ran far over. The 20 Hz timer must report at least 2. I take 125 ms rather than 120 because 120 ms is exactly 12 periods of 10 ms. The extra 5 ms keeps a clock that rounds to milliseconds from losing the twelfth tick.

That test also adds the first and the late answer of each timer and runs the elapsed-time check on both sums. If the slow timer were given the fast one's ticks, its sum would claim far more time than has gone by. It also checks that the two handles differ, which follows from both timers being alive at once.

In BadTimersAreRefusedAndIgnored I create a second timer before the first is freed and expect it to answer at least 1 afterwards. That one check also proves that the second timer was created, since a handle of 0 answers 0. The shutdown test gets a 20 Hz timer next to its 60 Hz one, and both handles must answer 0 after Shutdown. I assert first that both are nonzero, because otherwise a failed CreateTimer would make the later check pass for the wrong reason.

I leave negative rates alone, because the contract does not say what CreateTimer answers for them. The opening comment speaks of a frame timer, which becomes too narrow, so I reword it to cover timers at several rates. The cost in running time is roughly half a second of real waiting, which seems acceptable for tests whose subject is real time.

@@ -1,5 +1,6 @@
-// Start and end of the SDL backend, its frame timer and its millisecond clock. Only lower bounds
-// of real time are asserted: a slow machine may be late, never early.
+// Start and end of the SDL backend, its timers (at the frame rate and at others, alone and side by
+// side) and its millisecond clock. Only lower bounds of real time are asserted: a slow machine may
+// be late, never early.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,21 @@
         ASSERT_TRUE(Init());
     }
     void TearDown() override { Shutdown(); }
+
+    // Waits `waits` times on the timer; returns the ticks of all those waits together.
+    static int TicksOfWaits(int timer, int waits) {
+        int ticks = 0;
+        for (int i = 0; i < waits; ++i)
+            ticks += WaitTimer(timer);
+        return ticks;
+    }
+
+    // Checks that the time gone by since `start` (a Millisecs value) has room for `ticks` ticks of
+    // a timer of `hz`, less one tick for where in its period the timer stood at the start.
+    static void ExpectTimeForTicks(int start, int ticks, int hz) {
+        EXPECT_GE(Millisecs() - start, ticks * 1000 / hz - (1000 / hz + 1))
+            << ticks << " ticks at " << hz << " Hz";
+    }
 };
 
 TEST_F(SdlTime, ALateWaitReturnsAtOnceWithTheTicksMissed) {
@@ -31,22 +47,53 @@
     EXPECT_GE(WaitTimer(timer), 7);
 }
 
+TEST_F(SdlTime, TimersOfTwoRatesEachCountTheirOwnTicks) {
+    const int start = Millisecs();
+    const int slow = CreateTimer(20);
+    const int fast = CreateTimer(100);
+    ASSERT_NE(slow, 0);
+    ASSERT_NE(fast, 0);
+    EXPECT_NE(slow, fast);
+    const int slow_first = WaitTimer(slow);
+    const int fast_first = WaitTimer(fast);
+    std::this_thread::sleep_for(std::chrono::milliseconds(125));  // at least 2 and 12 ticks
+    const int slow_late = WaitTimer(slow);
+    const int fast_late = WaitTimer(fast);
+    EXPECT_GE(slow_late, 2);
+    EXPECT_GE(fast_late, 12);
+    // Neither has been given ticks of the other.
+    ExpectTimeForTicks(start, slow_first + slow_late, 20);
+    ExpectTimeForTicks(start, fast_first + fast_late, 100);
+}
+
 TEST_F(SdlTime, WaitsKeepToTheTickTimes) {
     const int timer = CreateTimer(60);
     const int start = Millisecs();
-    int ticks = 0;
-    for (int i = 0; i < 12; ++i)
-        ticks += WaitTimer(timer);
+    const int ticks = TicksOfWaits(timer, 12);
     // Twelve waits cover at least twelve ticks, and time has gone by for each of them.
     EXPECT_GE(ticks, 12);
-    EXPECT_GE(Millisecs() - start, ticks * 1000 / 60 - 17);
+    ExpectTimeForTicks(start, ticks, 60);
+}
+
+TEST_F(SdlTime, WaitsKeepToTheRateAskedFor) {
+    for (const int hz : {20, 100}) {
+        const int start = Millisecs();  // before the timer: a delay here only adds time
+        const int timer = CreateTimer(hz);
+        ASSERT_NE(timer, 0);
+        const int ticks = TicksOfWaits(timer, 6);
+        EXPECT_GE(ticks, 6);
+        ExpectTimeForTicks(start, ticks, hz);
+        FreeTimer(timer);
+    }
 }
 
 TEST_F(SdlTime, BadTimersAreRefusedAndIgnored) {
     EXPECT_EQ(CreateTimer(0), 0);
     EXPECT_EQ(WaitTimer(12345), 0);
     const int timer = CreateTimer(60);
+    const int other = CreateTimer(100);
     FreeTimer(timer);
+    EXPECT_GE(WaitTimer(other), 1);  // still ticking
     EXPECT_EQ(WaitTimer(timer), 0);
 }
 
@@ -54,8 +101,12 @@
     EXPECT_TRUE(Init());
     ASSERT_TRUE(OpenDisplay(960, 720, false, 60));
     const int timer = CreateTimer(60);
+    const int other = CreateTimer(20);
+    ASSERT_NE(timer, 0);
+    ASSERT_NE(other, 0);
     Shutdown();
     EXPECT_FALSE(DisplayIsOpen());
+    EXPECT_EQ(WaitTimer(other), 0);
     EXPECT_EQ(WaitTimer(timer), 0);
     EXPECT_TRUE(Init());
     EXPECT_TRUE(OpenDisplay(960, 720, false, 60));
